Once the time scale is dragged past midnight, it no longer says which day its hours belong to. The heading keeps the chosen date in the middle, even above hours of the day before or after.

Show each date over its own part of the scale, with a line at midnight. Leave a date out where its part is too narrow.

The dates must also agree with where the recordings are placed. Resizing a dragged scale, or choosing another date after dragging past midnight, must not move the labels and the recordings apart.

The scale has one heading. paintEvent draws m_originTime.date() at m_centreX - 40, and that position ignores m_offsetPx. The hour labels do move with m_offsetPx. They are QTime values advanced with addSecs, which wraps at midnight, so after 23:59 they simply start again at 00:00. Nothing that is painted tells the user that the hours after the wrap belong to another day.

This matters because the axis is used with full date-times. The panel takes the time of a seek from xToTime, and its hover text shows only hours, minutes and seconds. A user who drags back into the previous evening therefore sees the wrong date in the heading and gets no hint from the hover text.

Here is an example with numbers. Take m_centreX 300, m_labelStepPx 50, m_labelStepSecs 7200, m_halfLabelWidth 17, a widget 634 px wide and an origin of 7 May at 12:00. With m_offsetPx at 350, the 12:00 label starts at x 650 and its tick is at 666. Midnight is six steps to the left, with its tick at 366. The present heading starts at x 260 and reads 7 May, although that position belongs to the evening of 6 May.

Under the new code the same input gives two dates. The part for 6 May runs from 0 to 366 and its date is centred near 183. The part for 7 May runs from 366 to 634 and its date is centred near 500. A short line in the date row at 366 separates them, directly above the 00:00 label.

I considered keeping one heading and taking its date from m_centreTime. That would name the day in the middle correctly, but the hours on the other side of midnight would still have no date. It would also jump from one date to the next during a drag. Keeping the heading and adding extra dates at midnight is worse, because both would share a row and collide whenever midnight comes near the centre. One date per visible day, centred over the visible part of that day, avoids both problems.

The labels need an index for this. Label 0 stands at the origin time, and label n stands n steps to its right, so its position, its time and its day all follow from n. The day comes from dayOf, which rounds down with std::floor. Integer division would round towards zero and put the evening before the origin's date into day 0 instead of day -1.

The position of midnight comes from the same grid as the labels, so the line cannot drift from the 00:00 tick through rounding. This requires midnight to fall on a label. The label step starts at 7200 seconds and is halved down to 450 at the shortest span, and each of those values divides the 43200 seconds between midnight and noon. It does rest on the origin time being noon, so I note that assumption in a comment beside the calculation.

With an index, the range of labels can be computed directly. The present loops start at the origin and walk outwards, so after a long drag they also paint the labels between the origin and the visible part. In the example, both approaches end at the tick at -34 on the left and at 666 on the right. With m_offsetPx at -3000, the right-hand loop starts at tick -2684 and works through more than fifty labels outside the widget, whereas the computed range starts at -34 again. The origin label is also painted once instead of twice.

A date needs room. If the visible part of a day is narrower than the text plus a 4 px margin on each side, I leave the date out, because a clipped or overlapping date is harder to read than none. In the undragged full-day view, the slivers beyond the two midnights get no date, and the chosen day keeps its date in the middle. The heading may move by a few pixels there, since it is now centred by its measured width instead of the fixed 40.

The check for zero spacing moves to the start of paintEvent, because the range calculation divides by m_labelStepPx. The date used to be drawn before that check. A widget that narrow has no room for a date anyway, so drawing nothing is consistent with the rule above.

Printing the day boundaries makes two existing mismatches more serious. The panel's items place recordings with secsToX, which probably works from m_centreSecs, while the labels are placed from m_offsetPx. The two only match while the offset and the centre time describe the same shift. resizeEvent changes the pixel scale but leaves the offset as it is. With an offset of 100 px at 50 px per step, the centre is four hours before noon. If the width then doubles the step to 100 px, the labels shift by only two hours, although m_centreTime still says four.

I keep m_centreTime and derive the offset from it, so the moment in the middle of the view survives the resize. In this example the offset becomes 14400 * 100 / 7200, which is 200. Multiplying the old offset by the ratio of the widths would also work once, but its rounding error would accumulate while a window border is dragged. Starting from the centre time avoids that. If m_drawWidth does not change, as when only the height does, the function returns early so that rounding cannot move the offset.

setDate has the other mismatch. It puts the same date into m_originTime and m_centreTime. With the offset of 350, the centre is 22:00 on 6 May. Choosing 10 May currently moves it to 22:00 on 10 May, while the labels show 22:00 on 9 May at the centre, so the two are a whole day apart. I measure the number of days between the two dates first and apply it to the new one, which gives 9 May. When both lie on the same day the difference is 0 and the result is the same as now.

A test should pan by 100 at one width, double the drawable width, and check that centreTime is unchanged and offsetPx has become 200. A second test should pan past midnight, call setDate, and expect the centre on the day before the chosen date, with secsToX and xToTime agreeing to within a few pixels. The painting is harder to pin down, because text widths depend on the font. Rendering the widget and looking for the line in the date row above the midnight tick is probably the most robust check.

@@ -1,6 +1,7 @@
 /*
- * Draws a horizontal time scale: the date on top and hh:mm labels at every m_labelStepSecs, spaced
- * m_labelStepPx apart. The scale is centred on m_originTime and shifted by the pan offset
+ * Draws a horizontal time scale: hh:mm labels at every m_labelStepSecs, spaced m_labelStepPx
+ * apart, and above them the date of each day in view that has room for it, with a line at
+ * midnight. The scale is centred on m_originTime and shifted by the pan offset
  * m_offsetPx. updateScale derives the pixel scale from the width and m_visibleSpan. pan, zoomIn
  * and zoomOut change the offset and span. timeToX, secsToX and xToTime convert between times and x
  * positions.
@@ -14,6 +15,29 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Rows of the scale, in pixels from the top of the widget.
+constexpr int kDayLineTop = 3;
+constexpr int kDateBaseline = 15;
+constexpr int kDayLineBottom = 17;
+constexpr int kLabelBaseline = 30;
+constexpr int kTickTop = 36;
+constexpr int kTickBottom = 40;
+// Room kept clear on each side of a date, so it does not touch the midnight lines.
+constexpr int kDateMargin = 4;
+
+constexpr int kDaySecs = 24 * 60 * 60;
+
+// The day that holds secs, both counted from midnight of the origin's date. Rounded down, so the
+// evening before that midnight belongs to day -1 and not to day 0.
+int dayOf(int secs)
+{
+    return static_cast<int>(std::floor(static_cast<double>(secs) / kDaySecs));
+}
+
+} // namespace
 
 CTimeAxle::CTimeAxle(QWidget *parent)
     : QFrame(parent)
@@ -33,8 +57,14 @@
 {
     QFrame::resizeEvent(event);
     // A scale narrower than its labels keeps one pixel to draw on.
-    m_drawWidth = qMax(1.0, width() - 2 * m_halfLabelWidth);
+    const double drawWidth = qMax(1.0, width() - 2 * m_halfLabelWidth);
+    if (drawWidth == m_drawWidth)
+        return;
+    m_drawWidth = drawWidth;
     updateScale(false);
+    // The centre time stays, and the offset is worked out from it at the new label spacing. Scaling
+    // the old offset instead would add up rounding errors while a window is being resized.
+    m_offsetPx = qRound(-m_originTime.secsTo(m_centreTime) * m_labelStepPx / m_labelStepSecs);
 }
 
 void CTimeAxle::updateScale(bool repaint)
@@ -92,8 +122,11 @@
 
 void CTimeAxle::setDate(const QDate &date)
 {
+    // A centre panned past midnight stays as many days away from the origin as it was, because the
+    // pan offset does not change here.
+    const qint64 daysAway = m_originTime.date().daysTo(m_centreTime.date());
     m_originTime.setDate(date);
-    m_centreTime.setDate(date);
+    m_centreTime.setDate(date.addDays(daysAway));
     m_centreSecs = m_centreTime.toSecsSinceEpoch();
     update();
 }
@@ -126,41 +159,46 @@
 void CTimeAxle::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
+    // With zero spacing all labels would fall on the same pixel, so nothing is drawn.
+    if (m_labelStepPx <= 0)
+        return;
     QPainter painter(this);
     painter.setPen(skinColor(PlaybackRecords::TitleTextRole));
     painter.setFont(font());
-    painter.translate(0, 15);
-    painter.drawText(static_cast<int>(m_centreX - 40), 0,
-                     m_originTime.date().toString(QStringLiteral("yyyy-MM-dd")));
-    painter.translate(0, 15);
+    // Labels are counted from the one at the origin time: label 0 starts at startX and label n
+    // starts n steps to the right of it. A tick stands under the middle of its label.
+    const int startX = static_cast<int>(m_offsetPx + m_centreX);
+    const int startTick = static_cast<int>(startX + m_halfLabelWidth - 1);
+    const auto tickOf = [&](int label) { return startTick + label * m_labelStepPx; };
 
     const int step = static_cast<int>(m_labelStepSecs);
     const QTime start = m_originTime.time();
-    auto drawLabel = [&](const QTime &t, int x) {
-        painter.drawText(x, 0, t.toString(QStringLiteral("hh:mm")));
-        const int tick = static_cast<int>(x + m_halfLabelWidth - 1);
-        painter.drawLine(tick, 6, tick, 10);
-        return tick;
-    };
-    // With zero spacing the loops below would never advance, so nothing more is drawn.
-    if (m_labelStepPx <= 0)
-        return;
-    // Labels run right from the panned centre until a tick passes the right edge, then left from
-    // the centre until one falls below x 0.
-    QTime t = start;
-    int x = static_cast<int>(m_offsetPx + m_centreX);
-    int tick = 0;
-    while (tick < width()) {
-        tick = drawLabel(t, x);
-        t = t.addSecs(step);
-        x += m_labelStepPx;
+    const int startSecs = QTime(0, 0).secsTo(start);
+
+    // Labels run from the nearest tick left of x 0 to the first one at or past the right edge.
+    const double stepPx = m_labelStepPx;
+    const int first = static_cast<int>(std::ceil(-startTick / stepPx)) - 1;
+    const int last = static_cast<int>(std::ceil((width() - startTick) / stepPx));
+    for (int label = first; label <= last; ++label) {
+        painter.drawText(startX + label * m_labelStepPx, kLabelBaseline,
+                         start.addSecs(label * step).toString(QStringLiteral("hh:mm")));
+        painter.drawLine(tickOf(label), kTickTop, tickOf(label), kTickBottom);
     }
-    t = start;
-    x = static_cast<int>(m_offsetPx + m_centreX);
-    tick = 0;
-    while (tick >= 0) {
-        tick = drawLabel(t, x);
-        t = t.addSecs(-step);
-        x -= m_labelStepPx;
+
+    // The origin is at noon and every label step divides half a day, so midnight is always a label.
+    const int lastDay = dayOf(startSecs + last * step);
+    for (int day = dayOf(startSecs + first * step); day <= lastDay; ++day) {
+        const int midnight = (day * kDaySecs - startSecs) / step;
+        const int dayLeft = tickOf(midnight);
+        const int dayRight = tickOf(midnight + kDaySecs / step);
+        painter.drawLine(dayLeft, kDayLineTop, dayLeft, kDayLineBottom);
+
+        // The date is centred over the part of its day that is in view, or left out if too wide.
+        const QString date = m_originTime.date().addDays(day).toString(QStringLiteral("yyyy-MM-dd"));
+        const int textWidth = painter.fontMetrics().horizontalAdvance(date);
+        const int left = qMax(dayLeft, 0);
+        const int room = qMin(dayRight, width()) - left;
+        if (textWidth + 2 * kDateMargin <= room)
+            painter.drawText(left + (room - textWidth) / 2, kDateBaseline, date);
     }
 }
